The ParseFeed and DiscoverFeeds allocation-failure tests each carry their own copy of the code that makes a toolbox call with one allocation failing, and their own copy of the loop around it. The copies have already drifted: ParseFeed checks that a failed call hands out no text, while DiscoverFeeds does not, and neither checks the return code of the last run, in which nothing failed. Have both tests share one implementation, with both of those checks applied to each. Every existing check, accepted partial answer, minimum run count and reported number must stay as it is.

Both toolbox tests do the same job in the same way. A local lambda, `parse` in one and `disc` in the other, arms `ov_alloc_fail_at(n)`, makes the call, reads `ov_alloc_count()`, disarms the hook, copies the text and the message into strings and frees the text. A loop then counts `n` up from 1 until a run attempts fewer than `n` allocations. Only two things really differ: the library function being called, and the set of incomplete answers that the test accepts.

The duplication already has a cost. The lambda in ParseFeed ends with `EXPECT_TRUE(rc == 0 || o == nullptr)`, so a call that fails and still hands out a text is caught. The lambda in DiscoverFeeds has no such line. It turns a NULL text into an empty string and frees whatever it got, so a text handed out together with a failure would go unnoticed there. The public header states the same contract for both functions: 0 with a malloc'd text, or -1 with the out-parameter NULL and a message. The check therefore belongs to both tests.

A second gap is present in both copies. When `made < n`, nothing has failed and the run must be a full success, but the loops compare only the text with `ref` and drop `rc`. In DiscoverFeeds, a wrong return code with the right text would pass. Since the same input has just succeeded without a failing allocation, expecting 0 there asks for nothing new from the library.

I split the shared part in two. `run_toolbox` makes one call with the n-th allocation failing and returns an `Outcome`, the type that `run_failing` already returns for the handler operations. `fail_each_toolbox` is the loop on top of it. The tests need the single run on its own as well, because each first makes a run with `n` equal to 0 to obtain the reference answer and asserts on it before any failure is injected.

The obvious alternative is to push the toolbox calls through `fail_each`. Its signature speaks against that. It takes a `fresh` callback for cache state, a call that fills a caller's buffer, a `Partial` value and a `norm` function. The header says that the toolbox functions do not touch the cache, and they hand out a malloc'd text instead of filling a buffer. Their failure is also a bare -1 and a message, not an error answer in JSON. Merging the two would mean dummy arguments on one side and a configurable failure shape on the other, which is harder to read than two loops with clear jobs.

The accepted incomplete answers stay with the tests, because they are knowledge about each function. `fail_each_toolbox` takes a predicate `fine` and consults it only when the answer differs from `ref`. ParseFeed passes a lambda that calls `fields_left_out_only(out, want.out)`, and DiscoverFeeds passes one that compares with `with_dup`. The short circuit in `o.out == ref || fine(o.out)` keeps the order of evaluation that ParseFeed has today.

The call itself is described by `ToolboxCall`, a `std::function` that takes the out-parameter, the message buffer and its size. These are the trailing parameters that `ovpod_parse_feed` and `ovpod_discover_feeds` have in common. The input text, its length and, for discovery, the page address are captured by the lambda in each test, so the helper needs to know nothing about them.

The order around the hook matters, and I keep it: the count is read before `ov_alloc_fail_at(0)`, since disarming the hook probably resets the count too. The helper builds its strings only after the hook is off. It also copies the text into the `Outcome` before `free(o)`, so every path releases what the library handed out and the leak check at exit stays meaningful.

One small hardening comes with the move. The message buffer `e` is uninitialised in both lambdas and is copied into a string even after a success. The library probably writes an empty message in that case, but the test need not depend on it, so the shared buffer starts as an empty string. A failed call must still write "out of memory" itself for the check to pass, so the initial value hides nothing.

The number that the loop yields needs care. Today `n` is the index of the last run, the one in which nothing failed, so the tests report `n - 1` and require `n > 5` and `n > 3`. `fail_each_toolbox` returns the number of failing runs directly, like `fail_each`. The bounds therefore become `n > 4` and `n > 2`, and `report` receives `n` unchanged.

Take a parse that attempts 7 allocations. Under the present lines, the runs for `n` from 1 to 7 each have a failure, the run for 8 sees `made` equal to 7 and breaks, the report says 7 and the test checks 8 > 5. Under the new lines the loop breaks at the same point and returns 7, the report says 7 and the test checks 7 > 4. At the edge, a parse with 4 allocations gives 5 > 5 today and 4 > 4 afterwards, and both fail. The thresholds are therefore equivalent.

For discovery, take a run where the list of seen addresses cannot grow. The function returns 0 with the two expected feeds plus the audio address again, titled "again". Today that equals `with_dup` and passes. Under the new lines it differs from `ref`, `fine` compares it with `with_dup`, and it passes as well. If the call instead returned -1 with "out of memory" and a non-NULL text, the present loop would accept it, while `run_toolbox` reports a failure that names the `n` concerned.

The repeat after each failing run also moves into the loop: one call with no failure must return 0 and the full answer. I add `n` and the message to its output, because a shared loop should say which run it was dealing with. The early exit on `HasFailure()` stays, so one broken run does not flood the log. The two comments on `Outcome` have to change too, since `err` no longer comes only from `ovpod_last_error()` and a failed toolbox call has an empty `out`.

These are tests, so what has to be pinned down is that nothing got weaker. The exact expected JSON in DiscoverFeeds stays a literal comparison, made before the loop starts. The three parse cases keep their inputs and report names. What is new is stricter: discovery must hand out no text when it fails, and the run without a failure must return 0 in both tests. The documented contract covers the first and the reference run already shows the second, so I expect both to hold for the library as it stands.

@@ -106,8 +106,8 @@
 
 struct Outcome {
     int rc;
-    std::string out;  // the answer, or the error answer
-    std::string err;  // ovpod_last_error() of the call
+    std::string out;  // the answer, or the error answer (a toolbox call: "")
+    std::string err;  // ovpod_last_error(), or the toolbox call's message
     long allocations; // attempted by the call
 };
 
@@ -119,6 +119,25 @@
     long made = ov_alloc_count();
     ov_alloc_fail_at(0);
     return {rc, buf.data(), ovpod_last_error(), made};
+}
+
+// A toolbox call: hands out a malloc'd text through the first argument, or
+// writes a message into the buffer of the given size.
+using ToolboxCall = std::function<int(char **, char *, int)>;
+
+// Runs a toolbox call with the n-th allocation failing (0: none). A call
+// that fails must hand out no text.
+Outcome run_toolbox(long n, const ToolboxCall &call) {
+    char *o = nullptr;
+    char e[160] = "";
+    ov_alloc_fail_at(n);
+    int rc = call(&o, e, sizeof e);
+    long made = ov_alloc_count();
+    ov_alloc_fail_at(0);
+    EXPECT_TRUE(rc == 0 || o == nullptr) << "n=" << n;
+    Outcome r{rc, o ? o : "", e, made};
+    free(o);
+    return r;
 }
 
 using Element = std::vector<std::pair<std::string, std::string>>;
@@ -173,6 +192,32 @@
 // What a listing may lose to a failed allocation, besides answering "out
 // of memory": nothing, a cut display name, or also whole episode entries.
 enum class Partial { none, names, entries };
+
+// The failure loop for one toolbox call, whose full answer is ref. fine()
+// tells whether a different answer is one that a failed allocation may leave.
+// Returns the number of runs that had an allocation failed.
+long fail_each_toolbox(const ToolboxCall &call, const std::string &ref,
+                       const std::function<bool(const std::string &)> &fine) {
+    long n = 1;
+    for (;; n++) {
+        Outcome o = run_toolbox(n, call);
+        if (o.allocations < n) {
+            // Nothing failed: the full answer.
+            EXPECT_EQ(o.rc, 0) << "n=" << n;
+            EXPECT_EQ(o.out, ref) << "n=" << n;
+            break;
+        }
+        if (o.rc == 0)
+            EXPECT_TRUE(o.out == ref || fine(o.out)) << "n=" << n << ": " << o.out;
+        else
+            EXPECT_EQ(o.err, "out of memory") << "n=" << n;
+        Outcome again = run_toolbox(0, call);
+        EXPECT_EQ(again.rc, 0) << "n=" << n << " " << again.err;
+        EXPECT_EQ(again.out, ref) << "n=" << n;
+        if (::testing::Test::HasFailure()) break;
+    }
+    return n - 1;
+}
 
 // The failure loop for one operation. fresh() runs before every attempt
 // (cache state). Returns the number of runs that had an allocation failed.
@@ -351,44 +396,19 @@
     std::string xml = pc == parse_case::latin1      ? latin1_feed_xml()
                       : pc == parse_case::long_feed ? long_feed_xml()
                                                     : feed_xml();
-    auto parse = [&](long n, std::string *out, std::string *err) {
-        char *o = nullptr;
-        char e[160];
-        ov_alloc_fail_at(n);
-        int rc = ovpod_parse_feed(xml.data(), static_cast<int64_t>(xml.size()), &o, e, sizeof e);
-        long made = ov_alloc_count();
-        ov_alloc_fail_at(0);
-        *out = o ? o : "";
-        *err = e;
-        free(o);
-        EXPECT_TRUE(rc == 0 || o == nullptr);
-        return std::make_pair(rc, made);
+    const ToolboxCall parse = [&](char **out, char *err, int cap) {
+        return ovpod_parse_feed(xml.data(), static_cast<int64_t>(xml.size()), out, err, cap);
     };
-    std::string ref, err;
-    ASSERT_EQ(parse(0, &ref, &err).first, 0) << err;
-    long n = 1;
-    for (;; n++) {
-        std::string out;
-        auto [rc, made] = parse(n, &out, &err);
-        if (made < n) {
-            EXPECT_EQ(out, ref);
-            break;
-        }
-        if (rc == 0) {
-            EXPECT_TRUE(out == ref || fields_left_out_only(out, ref)) << "n=" << n << ": " << out;
-        } else {
-            EXPECT_EQ(err, "out of memory") << "n=" << n;
-        }
-        std::string again;
-        EXPECT_EQ(parse(0, &again, &err).first, 0);
-        EXPECT_EQ(again, ref);
-        if (HasFailure()) break;
-    }
+    const Outcome want = run_toolbox(0, parse);
+    ASSERT_EQ(want.rc, 0) << want.err;
+    long n = fail_each_toolbox(parse, want.out, [&](const std::string &out) {
+        return fields_left_out_only(out, want.out);
+    });
     report(pc == parse_case::latin1      ? "parse_feed_latin1"
            : pc == parse_case::long_feed ? "parse_feed_long"
                                          : "parse_feed",
-           n - 1);
-    EXPECT_GT(n, 5);
+           n);
+    EXPECT_GT(n, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbox, AllocFailParse,
@@ -402,45 +422,22 @@
 
 TEST(AllocFailToolbox, DiscoverFeeds) {
     std::string html = page_html();
-    auto disc = [&](long n, std::string *out, std::string *err) {
-        char *o = nullptr;
-        char e[160];
-        ov_alloc_fail_at(n);
-        int rc = ovpod_discover_feeds(html.data(), static_cast<int64_t>(html.size()), kPage, &o, e,
-                                      sizeof e);
-        long made = ov_alloc_count();
-        ov_alloc_fail_at(0);
-        *out = o ? o : "";
-        *err = e;
-        free(o);
-        return std::make_pair(rc, made);
+    const ToolboxCall disc = [&](char **out, char *err, int cap) {
+        return ovpod_discover_feeds(html.data(), static_cast<int64_t>(html.size()), kPage, out, err,
+                                    cap);
     };
-    std::string ref, err;
-    ASSERT_EQ(disc(0, &ref, &err).first, 0) << err;
+    const Outcome want = run_toolbox(0, disc);
+    ASSERT_EQ(want.rc, 0) << want.err;
+    const std::string &ref = want.out;
     ASSERT_EQ(ref, "[{\"url\":\"https://blog.example/audio.xml\",\"title\":\"Audio & co\"},"
                    "{\"url\":\"https://cdn.example/v/video.atom\",\"title\":\"\"}]");
     // When the list of addresses seen cannot grow, a later duplicate passes.
     std::string with_dup = ref.substr(0, ref.size() - 1) +
                            ",{\"url\":\"https://blog.example/audio.xml\",\"title\":\"again\"}]";
-    long n = 1;
-    for (;; n++) {
-        std::string out;
-        auto [rc, made] = disc(n, &out, &err);
-        if (made < n) {
-            EXPECT_EQ(out, ref);
-            break;
-        }
-        if (rc == 0)
-            EXPECT_TRUE(out == ref || out == with_dup) << "n=" << n << ": " << out;
-        else
-            EXPECT_EQ(err, "out of memory") << "n=" << n;
-        std::string again;
-        EXPECT_EQ(disc(0, &again, &err).first, 0);
-        EXPECT_EQ(again, ref);
-        if (HasFailure()) break;
-    }
-    report("discover_feeds", n - 1);
-    EXPECT_GT(n, 3);
+    long n = fail_each_toolbox(disc, ref,
+                               [&](const std::string &out) { return out == with_dup; });
+    report("discover_feeds", n);
+    EXPECT_GT(n, 2);
 }
 
 TEST_P(AllocFail, Validate) {
